The submenu's commands can only be picked by their numeric offset. A program that drives the context menu cannot ask what a command is called, cannot check that one exists, and gets E_INVALIDARG when it invokes one by name. Scripts and file managers need names that do not depend on menu order.

Give the four commands the canonical verbs md5, sha1, verify-md5 and verify-sha1. They should be reported by GetCommandString and accepted by InvokeCommand, in ANSI and Unicode and ignoring ASCII case. Validation requests should get S_OK or S_FALSE. A verb too long for the buffer should fail. Help texts and invocation by offset stay as they are.

The context menu contract gives a command two identities: an offset, which depends on where the item stands in the menu, and a canonical verb, which is a stable string. At present I only see the first one honoured. InvokeCommand turns lpVerb into a UINT_PTR and returns E_INVALIDARG as soon as IS_INTRESOURCE is false, so any string is refused before anyone looks at what it says. GetCommandString is equally narrow, because it refuses every request whose type lacks the GCS_HELPTEXTA bit.

The two halves belong together. A caller that wants to run a command by name either already knows the name or walks the items and asks each for its verb. If only InvokeCommand learns the names, the second kind of caller has no way to discover them. If only GetCommandString reports them, it advertises names that the handler then rejects. So both methods have to change at once and must take the names from the same place.

That place already exists. Each row of kHashModes carries a hostCommand next to its helpText: md5, sha1, verify-md5 and verify-sha1. The host program takes the same words as its command names, so using them as verbs gives one vocabulary for both routes. A separate table of verbs in this module would have to be kept in step by hand. A prefix would lower the chance that another handler uses the same short word, but it would also give each command a second name, and I prefer the existing one.

There is a subtler fault on the Unicode side. A caller may pass the extended structure with CMIC_MASK_UNICODE set and put its name in lpVerbW. The present code never looks at that member. If such a caller leaves lpVerb null, the null pointer passes IS_INTRESOURCE, LOWORD gives 0, and the bound check accepts it. A request for verify-md5 is therefore taken as offset 0, which is the MD5 computation and not the verification.

I resolve the invocation in one helper, InvokedCommand, which returns an offset. It first checks that the mask says Unicode and that cbSize covers CMINVOKECOMMANDINFOEX, because lpVerbW only exists in the larger structure. If lpVerbW then holds a string, that string decides. Otherwise lpVerb is read, as a string or as an offset. A Unicode caller that puts the offset in both members ends up at lpVerb and gets the same offset as today.

The order matters when the two members disagree. Letting a wide string win over lpVerb is the only choice that repairs the null case above, since a null lpVerb cannot be told apart from a deliberate offset 0. The consequence is that an unknown wide name fails even if lpVerb holds a valid offset. I think that is right: the caller named something specific, and running a different command would be worse than refusing.

For the comparison I considered lstrcmpiA and lstrcmpiW. They compare under the user's locale, and the letter i in verify is exactly where a Turkish locale folds case differently. The verbs are plain ASCII, so IsVerb folds only A to Z and compares the rest unchanged. Written as a template over the character type, it serves both lpVerb and lpVerbW without converting the caller's string first. It also means that a non-ASCII character in the given name simply fails to match.

Folding only the caller's side assumes that the names in the table are lower-case, and looking a name up by first match assumes that they are distinct. I do not want those assumptions to live only in a comment. If each hostCommand is looked up with OffsetOfVerb at compile time and must come back as its own index, both conditions are covered: an upper-case letter would make a name fail to match itself, and a duplicate would resolve to the earlier row. A static_assert on that costs nothing at run time.

A name that matches nothing needs a result as well. I let the lookup return kNoCommand, which equals kCommandCount, so the bound check already present in InvokeCommand turns it into E_INVALIDARG. An unknown string such as "open" therefore gets the answer it gets now, and so does an empty string, because no row has an empty name. An offset of 4 or more also fails as before.

In GetCommandString I separate the character set from the question by masking out GCS_UNICODE. What remains is compared with GCS_VERBA and GCS_VALIDATEA. I keep the help test as the existing bit test and do not switch to an equality test, so that every type value that yields a help text today still does. Kinds that are neither help, verb nor validation, such as a verb icon request, still end in E_INVALIDARG.

Validation has to come before the other checks. It asks a yes or no question and writes no text, so it must not depend on name or cchMax, and an offset out of range is a legitimate "no" and not an invalid argument. With type GCS_VALIDATEA and idCmd 1 the present lines return E_INVALIDARG and the new ones return S_OK. With idCmd 4 the new answer is S_FALSE.

Buffer size is where a help text and a verb differ. The existing copy through lstrcpynA cuts to the buffer, which is acceptable for a status bar: with cchMax 8, "Verify SHA-1 Hash" becomes "Verify " with its trailing blank. The same treatment of verify-sha1 would give "verify-", a string that names no command. So a verb whose length does not leave room for its NUL returns ERROR_INSUFFICIENT_BUFFER as an HRESULT and leaves the buffer alone. Both texts otherwise go through the same copying code, which I move into CopyCommandText.

Taking offset 3 as the full example, GetCommandString with GCS_VERBA and a 64-character buffer returns E_INVALIDARG today, because GCS_VERBA is 0 and has no help bit. Afterwards it writes verify-sha1 and returns S_OK. Passing that string back as lpVerb fails today at the IS_INTRESOURCE check. Afterwards OffsetOfVerb returns 3, and "VERIFY-SHA1" gives 3 as well.

A test should pin the round trip: for each offset, ask for the verb in both character sets and invoke with what comes back. Without a selection InvokeCommand probably returns S_OK before it loads anything, which would make such a test cheap, but that still has to be checked. Beyond that I would cover an unknown name, a wide name with a null lpVerb, a buffer of 11 and one of 12 characters for verify-sha1, and validation at offsets 3 and 4 with a null buffer. The help text cases should be repeated unchanged, including a cut one.

@@ -1,5 +1,5 @@
 // The context-menu side of CorvaneShell: collecting the selection, the submenu, its help texts and
-// running a command through the hash module.
+// verbs, and running a command, picked by its offset or its verb, through the hash module.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -17,9 +17,52 @@
 constexpr char kHashModuleKey[] = "Software\\" CORVANE_PRODUCT_NAME;
 // The path plus its NUL; a value that fills it without a NUL is not a path.
 constexpr DWORD kHashModulePathSize = 259;
+// Room for a command's help text or verb as UTF-16, with its NUL.
+constexpr int kCommandTextSize = 64;
+// What a verb that names none of the commands resolves to: an offset out of range.
+constexpr UINT kNoCommand = CorvaneShell::kCommandCount;
 
 // The export takes the mode as a plain integer.
 using HashFunction = void (*)(const char* pathList, int mode);
+
+// Compares a caller's verb with one of ours, which is lower-case ASCII. Only A to Z are folded:
+// a comparison under the user's locale could tell "VERIFY" from "verify".
+template <typename Char> constexpr bool IsVerb(const Char* given, const char* verb) noexcept {
+  for (;; ++given, ++verb) {
+    Char ch = *given;
+    if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<Char>(ch - 'A' + 'a');
+    }
+    if (ch != static_cast<Char>(*verb)) {
+      return false;
+    }
+    if (*verb == '\0') {
+      return true;
+    }
+  }
+}
+
+// The offset of the command with this canonical verb, or kNoCommand. The verbs are the names the
+// host takes for the same commands.
+template <typename Char> constexpr UINT OffsetOfVerb(const Char* given) noexcept {
+  for (UINT i = 0; i < CorvaneShell::kCommandCount; ++i) {
+    if (IsVerb(given, kHashModes[i].hostCommand)) {
+      return i;
+    }
+  }
+  return kNoCommand;
+}
+
+// A verb with an upper-case letter would not find itself, a repeated one would find the earlier.
+constexpr bool VerbsFindTheirCommands() {
+  for (UINT i = 0; i < CorvaneShell::kCommandCount; ++i) {
+    if (OffsetOfVerb(kHashModes[i].hostCommand) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(VerbsFindTheirCommands(), "the verbs must be lower-case and distinct");
 
 void ShowError(const char* text) noexcept {
   MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONWARNING);
@@ -46,6 +89,37 @@
   }
   path[size] = '\0';
   return true;
+}
+
+// The offset of the command the caller invokes, given as an offset or as a verb. It is not checked
+// against the number of commands; a verb that is not ours gives kNoCommand.
+UINT InvokedCommand(const CMINVOKECOMMANDINFO& info) noexcept {
+  // Only the extended structure has the wide verb. When that is a string it decides, for lpVerb
+  // may then be null, which would read as the first command.
+  if ((info.fMask & CMIC_MASK_UNICODE) != 0 && info.cbSize >= sizeof(CMINVOKECOMMANDINFOEX)) {
+    const auto& extended = reinterpret_cast<const CMINVOKECOMMANDINFOEX&>(info);
+    if (!IS_INTRESOURCE(extended.lpVerbW)) {
+      return OffsetOfVerb(extended.lpVerbW);
+    }
+  }
+  if (!IS_INTRESOURCE(info.lpVerb)) {
+    return OffsetOfVerb(info.lpVerb);
+  }
+  return LOWORD(reinterpret_cast<UINT_PTR>(info.lpVerb));
+}
+
+// Writes the text to the caller's buffer, cut to its size, in the character set `type` asks for.
+HRESULT CopyCommandText(const char* text, UINT type, CHAR* name, UINT cchMax) noexcept {
+  if (type & GCS_UNICODE) {
+    wchar_t wide[kCommandTextSize];
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, kCommandTextSize) == 0) {
+      return LastErrorResult();
+    }
+    lstrcpynW(reinterpret_cast<wchar_t*>(name), wide, static_cast<int>(cchMax));
+  } else {
+    lstrcpynA(name, text, static_cast<int>(cchMax));
+  }
+  return S_OK;
 }
 
 template <typename Char> bool ListIsTerminated(const BYTE* list, SIZE_T bytes) noexcept {
@@ -144,34 +218,35 @@
 
 STDMETHODIMP CorvaneShell::GetCommandString(UINT_PTR idCmd, UINT type, UINT* /*reserved*/,
                                             CHAR* name, UINT cchMax) noexcept {
-  if (idCmd >= kCommandCount || !(type & GCS_HELPTEXTA)) {
+  // What is asked for, the character set aside.
+  const UINT request = type & ~static_cast<UINT>(GCS_UNICODE);
+  if (request == GCS_VALIDATEA) {
+    // A question about the command alone: no text is written, so the buffer does not matter.
+    return idCmd < kCommandCount ? S_OK : S_FALSE;
+  }
+  const bool wantsHelp = (type & GCS_HELPTEXTA) != 0;
+  if (idCmd >= kCommandCount || (!wantsHelp && request != GCS_VERBA)) {
     return E_INVALIDARG;
   }
   if (name == nullptr || cchMax == 0) {
     return E_INVALIDARG;
   }
-  const char* text = kHashModes[idCmd].helpText;
-  if (type & GCS_UNICODE) {
-    wchar_t wide[64];
-    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 64) == 0) {
-      return LastErrorResult();
-    }
-    lstrcpynW(reinterpret_cast<wchar_t*>(name), wide, static_cast<int>(cchMax));
-  } else {
-    lstrcpynA(name, text, static_cast<int>(cchMax));
-  }
-  return S_OK;
+  if (wantsHelp) {
+    return CopyCommandText(kHashModes[idCmd].helpText, type, name, cchMax);
+  }
+  // A help text may be cut to the buffer, but a verb that is cut names no command.
+  const char* verb = kHashModes[idCmd].hostCommand;
+  if (static_cast<UINT>(lstrlenA(verb)) >= cchMax) {
+    return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+  }
+  return CopyCommandText(verb, type, name, cchMax);
 }
 
 STDMETHODIMP CorvaneShell::InvokeCommand(CMINVOKECOMMANDINFO* info) noexcept {
   if (info == nullptr) {
     return E_INVALIDARG;
   }
-  const auto verb = reinterpret_cast<UINT_PTR>(info->lpVerb);
-  if (!IS_INTRESOURCE(verb)) {
-    return E_INVALIDARG;
-  }
-  const UINT offset = LOWORD(verb);
+  const UINT offset = InvokedCommand(*info);
   if (offset >= kCommandCount) {
     return E_INVALIDARG;
   }
